When a command times out, the error message ends with the child's entire standard error, however long that is. A chatty child can therefore turn the text that callers show into megabytes, with the useful parts buried. Please keep the timeout message to a readable size. Long standard error should appear as its beginning and its end, with a note between them of how many bytes were left out, cut at line breaks where one is close and never inside a character. Text of up to 4096 bytes should read as it does today, and the error's `stderr_text` must stay complete.

The `Kind::TimedOut` case of `message()` builds its text from the label, the timeout in milliseconds and `stderr_text`, which it appends whole. Nothing in that expression looks at the length. `trimmed_text` does not limit it either: it decodes the bytes, strips white space at both ends and returns the rest. A child that prints progress or a repeated warning until its deadline therefore produces an error message as long as everything it wrote. Since `message()` is the text that callers show, that length ends up in front of a user.

The size can be limited in two places: where the text is collected, or where it is formatted. I choose `message()`. The header describes `stderr_text` as the decoded, trimmed standard error, and a caller that wants to search or store it should still get all of it. The excess length only hurts in the displayed sentence, so that is where I shorten it. A short comment above `trimmed_text` records this split, because that function is the other obvious spot for a limit.

Keeping only the end would be simpler, but it loses the first complaint, which often explains the later ones. Keeping only the beginning loses what the child was doing when time ran out. I keep both, with more room for the end: up to 1024 bytes of the beginning and up to 3072 of the end. Text of at most 4096 bytes, the sum of the two, is returned unchanged, so ordinary timeout messages read as before. Between the two parts goes a line of its own such as `[... 5904 bytes omitted ...]`, so that nobody mistakes the shortened text for the full output.

The cuts must not split a character, since the decoded text is UTF-8. `floor_char_boundary` and `ceil_char_boundary` from the UTF-8 helpers fit this directly. The head cut moves backwards and the tail cut moves forwards, so neither part exceeds its limit. They cannot overlap either: the text is longer than 4096 bytes, so the tail starts after the head's limit. For 2000 copies of a three-byte character, 6000 bytes in total, the head ends at 1023 rather than 1024. The tail starts at 2928, which is already a boundary, and 1905 bytes are reported as omitted.

Standard error is mostly lines, and half a line on either side of the gap reads badly. Each cut therefore moves on to a line break if one lies within 256 bytes, again in the direction that shows less. Without that bound, one very long line could shrink the head to almost nothing. The tail search begins one byte before the cut, so a tail that already starts a line stays where it is instead of losing that line.

Take 10,000 bytes of `x` without a line break. Today the message contains all 10,000. With the limit it contains the first 1024, the note about 5904 omitted bytes, and the last 3072. Now take 200 lines of 99 characters each, which is 19,999 bytes once the final line break is trimmed. The head cut moves from 1024 back to the break at 999, which leaves ten whole lines. The tail cut moves from 16,927 to 17,000, which leaves the last thirty. The note then says 16,001 bytes, because the break that ends the head counts as omitted.

One small oddity remains and I accept it. Text of 4097 bytes without line breaks loses a single byte to a note that is longer than that byte. Avoiding this would need a second threshold, and the message stays small in any case. The byte count refers to the decoded text, not to what came through the pipe, since decoding can replace invalid bytes.

Tests can build the error with `CommandOutputError::timed_out` and need no child process. They should pin that 4096 bytes pass through unchanged, that the two examples above give the stated parts and counts, that multi-byte text remains valid UTF-8, and that `stderr_text` keeps its full length after `message()` is called. The other kinds of error do not use `stderr_text`, so their messages need no new handling.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/os_error.h"
@@ -53,6 +54,39 @@
                                                  std::string stderr_text) {
   return {Kind::TimedOut, std::move(label), {}, {}, timeout, std::move(stderr_text)};
 }
+
+namespace {
+
+// How many bytes of a long standard error a timeout message shows: the beginning, where the first
+// complaint usually stands, and the end, which tells what the child was doing last.
+constexpr size_t kShownStderrHead = 1024;
+constexpr size_t kShownStderrTail = 3072;
+// How far a cut may move to fall on a line break. Bounded, so that one very long line cannot use up
+// the part that is shown.
+constexpr size_t kLineBreakReach = 256;
+
+// Standard error as a timeout message shows it: whole when both parts together can hold it,
+// otherwise its beginning and its end around a line that counts the bytes left out.
+std::string shortened_stderr(std::string_view text) {
+  if (text.size() <= kShownStderrHead + kShownStderrTail) return std::string(text);
+  // Every move of a cut, here and below, is in the direction that shows less. So neither part
+  // outgrows its limit and the two cannot overlap.
+  size_t head_end = common::utf8::floor_char_boundary(text, kShownStderrHead);
+  size_t tail_start = common::utf8::ceil_char_boundary(text, text.size() - kShownStderrTail);
+
+  const size_t head_break = text.rfind('\n', head_end);
+  if (head_break != std::string_view::npos && head_break + kLineBreakReach >= head_end) head_end = head_break;
+  // The search starts one byte early: a tail that already begins a line stays as it is.
+  const size_t tail_break = text.find('\n', tail_start - 1);
+  if (tail_break != std::string_view::npos && tail_break < tail_start + kLineBreakReach) tail_start = tail_break + 1;
+
+  std::string shown(text.substr(0, head_end));
+  shown += "\n[... " + std::to_string(tail_start - head_end) + " bytes omitted ...]\n";
+  shown += text.substr(tail_start);
+  return shown;
+}
+
+}  // namespace
 
 std::string CommandOutputError::message() const {
   switch (kind) {
@@ -72,7 +106,8 @@
       // Whole milliseconds, rounded down: 10 s is 10,000,000,000 ns and prints as 10000ms, while
       // 999,999 ns prints as 0ms. A negative timeout also prints as 0ms.
       long long ms = timeout.count() > 0 ? timeout.count() / 1'000'000 : 0;
-      return label + " timed out after " + std::to_string(ms) + "ms. stderr=" + stderr_text;
+      // Only the message is shortened; stderr_text keeps everything for callers that want it.
+      return label + " timed out after " + std::to_string(ms) + "ms. stderr=" + shortened_stderr(stderr_text);
     }
   }
   return label;
@@ -190,6 +225,8 @@
   return std::nullopt;
 }
 
+// The decoded text without white space at either end, however long it is: limiting what is shown is
+// left to CommandOutputError::message().
 std::string trimmed_text(const std::vector<unsigned char>& bytes) {
   std::string decoded = common::utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return std::string(common::utf8::trim(decoded));
